The tests for the stored settings cover values that are plain nonsense, such as abc or 25:00:00, but not values that only just fail. Missing cases are numbers one step past the 32-bit range, a bare 0x, times one past a limit, an unknown user mode and repeated keys or sections. The expected autostart value is also wrong for a file whose alarm header is spelled in another case. Saving into a missing folder, or into one that cannot be created, needs cases too. Users edit this file by hand, so these outcomes should be pinned down.

The load table already has rows for values that cannot be read. MainTop=abc, an empty UserMode, PreAlarm=yes and Time2=25:00:00 all leave the defaults in place. Most of these fail in any parser, however careless. The mistakes that slip through are values that look right and miss by one, and the rows around unreadable_numbers_give_defaults and time_that_is_no_time have none of those.

The numbers come first. TIniFile::ReadInteger promises the default for anything outside the signed 32-bit range. A row with MainTop=2147483648 and MainLeft=-2147483649 therefore expects 100 for both. A parser that wrapped would give -2147483648 and 2147483647 instead, and today no row here would notice. I put MainWidth=2147483647 in the same row and expect it back exactly, so that a range check which is one too strict fails as well.

Two more number forms deserve a row each. The hexadecimal rule applies only to texts longer than two characters, so PreAlarmTimeSec=0x is not a number and must leave 10 in place, not become 0. A boolean is an integer that is true unless it is 0, so PreAlarm=-1 must load as on. A test for greater than zero would get that wrong, and the neighbouring rows do not cover a negative boolean.

For times, 25:00:00 is well outside the day, but 24:00:00 is the value that people actually type for midnight. I want one field to be one past its limit in each time: 24:00:00, 23:60:00 and 23:59:60. Each of them should fall back to 00:00:01, because none of them is a valid QTime. They must not roll over to the next minute or to midnight. The row keeps the fixture's time format, so both the user format and the H:M:S fallback have to reject them.

The user mode has a similar gap. The timer-mode row uses UserMode=1, but the settings record keeps other values too, and ChecksToRestore() names boxes only for mode 0. With UserMode=2 and Check1=1 the record must hold both values as stored, while no box is restored. A check written as "not 1" instead of "is 0" would pass the timer-mode row and tick a box in this one, so the unknown mode belongs right after it.

Repeated names are what a hand-edited file often ends up with. TIniFile compares names without regard to case and takes the first matching section and, in it, the first matching key. A file with maintop=5 and MainTop=6 under [ALARM], then MainTop=7 and MainLeft=8 under a second [alarm], must load MainTop as 5 and leave MainLeft at 100. The MainLeft part matters, because it shows that the second section is not merged into the first.

That row exposes a weakness in the test body itself. The expected StartAtLogin is worked out with contains("[Alarm]"), which is case-sensitive. For the file above it finds nothing and expects true, although the loader should treat [ALARM] as an existing alarm section and give false. The row would then fail against a correct program. Lowering the bytes and searching for "[alarm]" gives false for that file. The result is the same as before for files with the usual spelling, and it stays true for a file that has only [Other]. I could set StartAtLogin in the row's own lambda instead, but that would hide the rule in one case and leave the trap for the next row.

On the saving side, SaveStoredSettings returns false when the file cannot be written, and the message for the user is in ErrorString(). Removing permissions from a folder is the obvious way to force this, but it has no effect when the tests run as root, and it works differently across platforms. A plain file standing where the folder should be is more dependable, since no directory can be created at or below it. The test writes such a file, loads through the blocked path and expects the defaults. It then expects a failed save, a message that begins with "Unable to write to ", and the blocking file unchanged. I compare only the beginning, because the exact spelling of the full path may differ by platform.

The opposite case is a folder that simply does not exist yet, as on a first start. UpdateFile() is meant to create it. The test therefore saves to config/tocsinet.ini in the temporary folder, reads the record back through a new TIniFile and compares it. A changed MainTop of 5 makes sure that the comparison cannot pass on defaults alone.

The program itself needs no change, since these expectations follow from what the headers promise. The comment at the top of the tests sums up the save tests, so it should mention the two folder cases. The other rows keep their inputs and their expectations.

@@ -4,7 +4,8 @@
  * afterwards. The load cases form a table: each row may write a file, turns the defaults into the
  * record it expects, and names the boxes to tick at start-up. The save tests check that a record
  * survives a round trip and compare the exact bytes written. One of them uses a hand-edited file
- * whose comments, other sections and unknown keys must survive the save.
+ * whose comments, other sections and unknown keys must survive the save. Two more save into a
+ * folder that is missing and into one that cannot be made.
  */
 #include "support/TestSupport.h"
 
@@ -101,7 +102,8 @@
     formatSettings().LongTimeFormat = QString::fromLatin1(c.timeFormat);
     TStoredSettings expected = Defaults();
     // A settings file from before the autostart entry keeps the program out of the login; a new one starts it.
-    expected.Alarm.StartAtLogin = !c.file || !c.file->contains("[Alarm]");
+    // The loader finds the section in any case, so the header is looked for in lower case.
+    expected.Alarm.StartAtLogin = !c.file || !c.file->toLower().contains("[alarm]");
     // Applied after StartAtLogin has been set, so a row can still override it, as
     // wake_and_autostart_keys does.
     c.expect(expected);
@@ -126,6 +128,12 @@
                       s.Alarm.UserMode = 1;
                       s.Check[0] = true;
                   }},
+        TLoadCase{"unknown_mode_restores_no_box", "[Alarm]\nUserMode=2\nCheck1=1\n",
+                  [](TStoredSettings &s) {
+                      // The mode is kept as stored, and only mode 0 restores boxes.
+                      s.Alarm.UserMode = 2;
+                      s.Check[0] = true;
+                  }},
         TLoadCase{"time_mode_restores_boxes",
                   "[Alarm]\nCheck1=1\nCheck3=7\n",
                   [](TStoredSettings &s) {
@@ -146,6 +154,24 @@
         TLoadCase{"unreadable_numbers_give_defaults", "[Alarm]\nMainTop=abc\nUserMode=\nPreAlarm=yes\n",
                   [](TStoredSettings &) {}},
         TLoadCase{"time_that_is_no_time", "[Alarm]\nTime1=abc\nTime2=25:00:00\nTime3=\n", [](TStoredSettings &) {}},
+        TLoadCase{"numbers_at_the_32_bit_limits",
+                  "[Alarm]\nMainTop=2147483648\nMainLeft=-2147483649\nMainWidth=2147483647\n",
+                  [](TStoredSettings &s) {
+                      // Only the width fits. One step past either limit gives the default, not a
+                      // wrapped number.
+                      s.MainWidth = 2147483647;
+                  }},
+        TLoadCase{"hex_prefix_without_digits", "[Alarm]\nPreAlarmTimeSec=0x\n", [](TStoredSettings &) {}},
+        TLoadCase{"negative_boolean_is_on", "[Alarm]\nPreAlarm=-1\n",
+                  [](TStoredSettings &s) { s.Alarm.PreAlarm = true; }},
+        TLoadCase{"times_one_past_a_limit", "[Alarm]\nTime1=24:00:00\nTime2=23:60:00\nTime3=23:59:60\n",
+                  [](TStoredSettings &) {}},
+        TLoadCase{"first_section_and_key_count",
+                  "[ALARM]\nmaintop=5\nMainTop=6\n\n[alarm]\nMainTop=7\nMainLeft=8\n",
+                  [](TStoredSettings &s) {
+                      // The second section is not merged in, so MainLeft keeps its default.
+                      s.MainTop = 5;
+                  }},
         TLoadCase{"time_in_user_format",
                   "[Alarm]\nTime1=7.05.09 PM\n",
                   [](TStoredSettings &s) { s.Time[0] = QTime(19, 5, 9); },
@@ -255,6 +281,31 @@
     WriteStoredSettings(ini, s);
     EXPECT_EQ(ini.ReadString(u"Alarm"_s, u"Time1"_s, {}), u"7:05:09 PM"_s);
     EXPECT_EQ(ini.ReadString(u"Alarm"_s, u"Time2"_s, {}), u"12:00:01 AM"_s);
+}
+
+TEST_F(StoredSettingsFile, SaveMakesAMissingFolder)
+{
+    const QString path = m_dir.filePath(u"config/tocsinet.ini"_s);
+    TStoredSettings saved = Defaults();
+    // One value that differs from the defaults, so that a file left unwritten cannot pass.
+    saved.MainTop = 5;
+    TIniFile out(path);
+    ASSERT_TRUE(SaveStoredSettings(out, saved));
+    EXPECT_EQ(LoadStoredSettings(TIniFile(path)), saved);
+}
+
+TEST_F(StoredSettingsFile, FailedSaveGivesAMessage)
+{
+    // A plain file stands where the settings folder should be, so the folder cannot be made. This
+    // works for any user, unlike a folder without write permission.
+    const QByteArray blocker("not a folder\n");
+    WriteFile(blocker);
+    TIniFile ini(m_dir.filePath(u"tocsinet.ini/tocsinet.ini"_s));
+    const TStoredSettings loaded = LoadStoredSettings(ini);
+    EXPECT_EQ(loaded, Defaults());
+    EXPECT_FALSE(SaveStoredSettings(ini, loaded));
+    EXPECT_TRUE(ini.ErrorString().startsWith(u"Unable to write to "_s)) << ini.ErrorString().toStdString();
+    EXPECT_EQ(ReadBytes(Path()), blocker);
 }
 
 TEST_F(StoredSettingsFile, HandEditedFileKeepsEverythingElse)
